Working out a book's accessibility metadata means reading its pages and pictures, so it is the obvious place to save time. The tests would let some wrong shortcuts through. Please cover books where the deciding fact comes late: undescribed pictures only on the last page, text only after a picture page, and still pictures following an animated one. Also cover a book whose pages change between two readings. The closing check on a feature named by the script should read its book once instead of twice. Existing expectations must stay as strict as they are.

The expensive step here is constructing `BookAccessibility`: its constructor reads the book's pages for text, pictures and headings, and checks whether any picture is animated. Anyone speeding that up will want to stop reading early or to reuse an earlier result. Both are reasonable, but both can change what the book claims. The tests should make such a mistake fail before anyone starts optimising.

There is also one small waste in the test file itself. The last two expectations of `TheScriptOverridesAndExtends` call `entries()[2]` and `entries()[3]`, so the same unchanged book is read twice to look at two neighbouring strings. Both also index the returned vector without checking its length, so a list that is too short gives undefined behaviour instead of a clean failure. Taking one `scripted` list, asserting that it has at least 4 entries and then checking positions 2 and 3 halves the readings at that point and keeps both checks.

The larger part is the table of books. The row for a picture alone has a single page, so it cannot tell a full reading from one that stops after the first page. I therefore want rows in which an early page suggests one answer and a later page overturns it. The first has a described picture, then a page of text, then a page with two pictures, one without an alt and one with a blank alt.

For that book, a reading that stops at page one sees a single described picture and would claim `alternativeText` and `schema:accessModeSufficient=textual`. The correct list has neither. It keeps only `textual,visual` as a sufficient mode, and its summary says "2 pictures of the 3 on its pages have no text alternative." I choose two undescribed pictures deliberately, because that sentence is already expected word for word by the row just before. With a single undescribed picture I would have to guess the singular wording.

The second new row is the mirror case for text: a described picture on page one and `<p>Text</p>` on page two. If reading stopped once a page had shown a picture, `schema:accessMode=textual` and the combined mode `textual,visual` would be lost, and the list would look like that of a picture alone. The new row expects both access modes, and `textual` still suffices by itself because the only picture is described.

The third row is about the pictures in the book's folder. A GIF of three frames goes in first and two single-frame GIFs follow. A loop that overwrites its result with that of the last picture would report no hazard here, while one that counts correctly says "1 picture is animated." together with the unknown flashing and motion hazards. The existing animated row probably adds its still picture first, which would hide that mistake, so the order is the point of the new row. The comment on `summaryEnd` speaks of one animated row, so it has to become plural.

Reuse of results needs a test of its own, since a table row reads each book only once. `FollowsThePagesAsTheyChange` reads a book of one text page, adds a page with a described picture and reads again, then gives that second page a document of plain text and reads a third time. The second reading must gain `visual` and `alternativeText`, and the third must equal the first. A result remembered per book fails at the second reading, and one remembered per page without regard to `setDocument` fails at the third.

I considered measuring time instead, for example by building a large book and setting a limit. That would depend on the machine and would say nothing about whether the claims are right, which is what a faster reading puts at risk. I also considered making `entries()` in the fixture remember its result, but that would work against the new test, which needs a fresh reading after each change.

I leave one similar case out: a heading that occurs only on a later page. It is probably enough for `structuralNavigation`, but I would have to check how the implementation treats books where some pages have no heading before I fix that in an expectation. The other expectations combine sentences and entries that the tests already require, so they should hold for the program as it is.

The new expectations compare complete lists, in order, so an extra claim fails just as a missing one does. The `ASSERT_GE` on `scripted` stops that test before any out-of-range access. Nothing outside the tests changes, and the number of readings drops only where the book is the same for both checks. The new rows do add a few small books to each run, which is a fair price for catching a shortcut that gives wrong claims.

@@ -41,8 +41,8 @@
 // picture lacks an alternative. A book of a single described picture has no textual mode, yet text
 // still suffices for it through the alternative.
 TEST_F(BookAccessibilityTest, ClaimsWhatTheBookHolds) {
-    // Ends the summary of the rows without animation; the animated row must not make this promise,
-    // so it spells out its own ending.
+    // Ends the summary of the rows without animation; the animated rows must not make this promise,
+    // so they spell out their own ending.
     const std::string summaryEnd = "Nothing in it flashes, moves or makes a sound.";
     // The pages are added by a function rather than while the table is built, because the loop
     // replaces the book before each row. Capturing this makes the function use the book current at
@@ -86,6 +86,17 @@
           "schema:accessibilityHazard=none",
           "schema:accessibilitySummary=A table of contents and headings lead through the text. 2 pictures of "
           "the 3 on its pages have no text alternative. " + summaryEnd}},
+        // The first page alone would claim alternative text; only the last one takes that back.
+        {"pictures without a text alternative on the last page only",
+         [this] {
+             packagetest::addPage(*book, "<p><img src=\"a.png\" alt=\"A map\"/></p>");
+             packagetest::addPage(*book, "<p>Text</p>");
+             packagetest::addPage(*book, "<p><img src=\"b.png\"/><img src=\"c.png\" alt=\" \"/></p>");
+         },
+         {"schema:accessMode=textual", "schema:accessMode=visual", "schema:accessModeSufficient=textual,visual",
+          "schema:accessibilityFeature=tableOfContents", "schema:accessibilityHazard=none",
+          "schema:accessibilitySummary=A table of contents leads to every page. 2 pictures of the 3 on its "
+          "pages have no text alternative. " + summaryEnd}},
         {"a picture alone, with its title as its text",
          [this] { packagetest::addPage(*book, "<p><img src=\"a.jpg\" alt=\"Harbour\"/></p>", "Harbour 1"); },
          {"schema:accessMode=visual", "schema:accessModeSufficient=textual", "schema:accessModeSufficient=visual",
@@ -93,6 +104,17 @@
           "schema:accessibilityHazard=none",
           "schema:accessibilitySummary=A table of contents leads to every page. The picture on its pages has a "
           "text alternative. " + summaryEnd}},
+        // The first page alone would make this a book of pictures without a textual mode.
+        {"text only after a page of a picture",
+         [this] {
+             packagetest::addPage(*book, "<p><img src=\"a.png\" alt=\"A map\"/></p>");
+             packagetest::addPage(*book, "<p>Text</p>");
+         },
+         {"schema:accessMode=textual", "schema:accessMode=visual", "schema:accessModeSufficient=textual,visual",
+          "schema:accessModeSufficient=textual", "schema:accessibilityFeature=tableOfContents",
+          "schema:accessibilityFeature=alternativeText", "schema:accessibilityHazard=none",
+          "schema:accessibilitySummary=A table of contents leads to every page. The picture on its pages has a "
+          "text alternative. " + summaryEnd}},
         // Only a picture that moves may flash; a still GIF is no hazard.
         {"an animated picture",
          [this] {
@@ -101,6 +123,20 @@
              // three entries: flashing and motion unknown, sound still ruled out.
              book->folder().addResource(sourceFile("still.gif", gif(1)));
              book->folder().addResource(sourceFile("moving.gif", gif(2)));
+             packagetest::addPage(*book, "<p>Look <img src=\"m.gif\" alt=\"Waves\"/></p>");
+         },
+         {"schema:accessMode=textual", "schema:accessMode=visual", "schema:accessModeSufficient=textual,visual",
+          "schema:accessModeSufficient=textual", "schema:accessibilityFeature=tableOfContents",
+          "schema:accessibilityFeature=alternativeText", "schema:accessibilityHazard=unknownFlashingHazard",
+          "schema:accessibilityHazard=unknownMotionSimulationHazard", "schema:accessibilityHazard=noSoundHazard",
+          "schema:accessibilitySummary=A table of contents leads to every page. The picture on its pages has a "
+          "text alternative. 1 picture is animated."}},
+        // The still pictures read after the animated one must not hide it.
+        {"an animated picture before still ones",
+         [this] {
+             book->folder().addResource(sourceFile("first.gif", gif(3)));
+             book->folder().addResource(sourceFile("second.gif", gif(1)));
+             book->folder().addResource(sourceFile("third.gif", gif(1)));
              packagetest::addPage(*book, "<p>Look <img src=\"m.gif\" alt=\"Waves\"/></p>");
          },
          {"schema:accessMode=textual", "schema:accessMode=visual", "schema:accessModeSufficient=textual,visual",
@@ -118,6 +154,32 @@
         c.make();
         EXPECT_EQ(entries(), c.expected);
     }
+}
+
+// Each reading tells of the book as it is then: a page added, or given another document, since
+// the last reading counts, so an earlier result cannot stand in for a new one.
+TEST_F(BookAccessibilityTest, FollowsThePagesAsTheyChange) {
+    const Entries textOnly = {
+        "schema:accessMode=textual", "schema:accessModeSufficient=textual",
+        "schema:accessibilityFeature=tableOfContents", "schema:accessibilityHazard=none",
+        "schema:accessibilitySummary=A table of contents leads to every page. Its pages show no pictures. "
+        "Nothing in it flashes, moves or makes a sound."};
+    packagetest::addPage(*book, "<p>Text</p>");
+    EXPECT_EQ(entries(), textOnly);
+
+    const auto page = packagetest::addPage(*book, "<p><img src=\"a.png\" alt=\"A map\"/></p>");
+    EXPECT_EQ(entries(), (Entries{"schema:accessMode=textual", "schema:accessMode=visual",
+                                  "schema:accessModeSufficient=textual,visual", "schema:accessModeSufficient=textual",
+                                  "schema:accessibilityFeature=tableOfContents",
+                                  "schema:accessibilityFeature=alternativeText", "schema:accessibilityHazard=none",
+                                  "schema:accessibilitySummary=A table of contents leads to every page. The picture "
+                                  "on its pages has a text alternative. Nothing in it flashes, moves or makes a "
+                                  "sound."}));
+
+    // The same page without its picture.
+    page->setDocument(packagetest::xmlDocument(
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/><body><p>More</p></body></html>"));
+    EXPECT_EQ(entries(), textOnly);
 }
 
 // Access modes and features the script names are added to the book's own; sufficient access
@@ -160,8 +222,10 @@
     meta(u"accessibilityFeature", u"ttsMarkup");
     // Checked by position: the hazard follows directly at index 3, so no further feature stands
     // between the two.
-    EXPECT_EQ(entries()[2], "schema:accessibilityFeature=ttsMarkup");
-    EXPECT_EQ(entries()[3], "schema:accessibilityHazard=none");
+    const Entries scripted = entries();
+    ASSERT_GE(scripted.size(), 4u);
+    EXPECT_EQ(scripted[2], "schema:accessibilityFeature=ttsMarkup");
+    EXPECT_EQ(scripted[3], "schema:accessibilityHazard=none");
 }
 
 // Finds a property whatever the case of the key and returns its exact spelling. Only the schema
